When the signed-in session moves to another business, the calls screen does nothing about it: it keeps the call log and calling status of the business just left until something else asks for a load. A reply requested before the move can also still be taken afterwards. The screen should follow the session to the new business, so staff do not take one business's callers for another's.

CallsScreen::setSession stores the session and its client, emits sessionChanged and loads once if there is a client. The Session object outlives a change of business: it points the same ApiClient at another workspace and announces that with workspaceSwitched. Since the pointer stays the same, setSession has no reason to run again, and it connects to nothing on the session. The rows in m_calls and the value in m_status therefore stay those of the business left until someone calls load.

I connect to workspaceSwitched in setSession. Calling load alone from there is not enough, because reload replaces m_calls and m_status only when history holds a value, so a failed request keeps the old ones. That is right for a refresh within one business but wrong after a move, so the handler clears both first. It also sets m_loading before emitting changed, so readers see the empty list and the raised flag together, and reload, which emits only if m_loading is false, does not announce the same state twice. When setSession replaces a session, it disconnects this screen from the previous one, so a switch there no longer empties the list.

A second gap is timing. workspaceSwitched follows only once the new conversation list has loaded or failed to, while the client moves earlier. In between, the reply to an earlier calls request can arrive, and the m_loads check accepts it because no newer load has started. ApiClient::workspaceEpoch exists for this case, so reload notes it just before the request and discards history if the count differs afterwards. I still let such a load lower m_loading instead of returning early: a caller may use Session::switchWorkspace directly, and I should not rely on a signal following there. The cost is that the previous rows may reappear briefly before the handler clears them.

Take a screen holding three records and an enabled status when the session switches to a business whose calls request fails. At present it still has three records and callingEnabled is true, even if something calls load. With the change it has no records, callingEnabled is false, and loading ends up false. For the timing case, suppose a request starts when workspaceEpoch is 4 and its reply arrives when it is 5, with no newer load. Today that reply fills m_calls and m_status. With the change it is dropped and both members keep what they had.

Tests should pin down that a switch clears the list and status and starts a load, that a failed load after a switch leaves them empty, and that a reply crossing a change of epoch is not taken while the flag still goes down. Another should replace the session and check that workspaceSwitched from the old one changes nothing. If a view already calls load on a switch, the result is probably just one redundant request, since m_loads lets only the latest reply through.

@@ -33,8 +33,23 @@
 void CallsScreen::setSession(Session *session) {
     if (session == m_session)
         return;
+    if (m_session)
+        m_session->disconnect(this);
     m_session = session;
     m_api = session ? session->api() : nullptr;
+    if (session) {
+        connect(session, &Session::workspaceSwitched, this, [this] {
+            // A failed load keeps the list and status on screen; those of the business left must
+            // not stay that way, so they go before the new ones are asked for.
+            m_calls.clear();
+            m_status.reset();
+            // Raised here so that one signal tells of both; reload then emits nothing at its
+            // start.
+            m_loading = true;
+            emit changed();
+            load();
+        });
+    }
     emit sessionChanged();
     if (m_api)
         load();
@@ -90,6 +105,9 @@
         m_loading = true;
         emit changed();
     }
+    // The session announces a switch only after its conversation list has been loaded again; the
+    // client's count tells of the switch from the moment it begins.
+    const quint64 epoch = api ? api->workspaceEpoch() : 0;
     std::optional<CallHistory> history;
     try {
         if (api)
@@ -101,6 +119,10 @@
     // outlived the await.
     if (!self || load != m_loads)
         co_return;
+    // The reply belongs to the business left. The loading flag still goes down below, since a
+    // load for the new business need not follow.
+    if (api && api->workspaceEpoch() != epoch)
+        history.reset();
     if (history) {
         m_calls = std::move(history->calls);
         m_status = history->status;
